The tests for saving and restoring the card's state save all four kinds once, straight after a reset, in text mode with the window at position 0. A restore that always returned to text mode and position 0 would pass them. The test that restores the colour registers alone moves the window and never looks at it again.

Please cover restoring to the graphics modes and to window positions other than 0, keeping two saved states at once, and the mode hook when a restore returns to a graphics mode. The existing checks should stay.

The full restore test begins with `reset_video_card(VideoCardSettings{})`, changes colour register 3 by hand and saves kinds 0x000F. It then sets mode 0x0101, moves the window to 4, restores, and expects mode 0x03 and window position 0. Those two expected values are the ones the card has after the reset, so for the mode and the window the test cannot tell a genuine restore from a return to the start state.

The colour registers are better covered, because register 3 gets the levels 1, 2, 3 before the save, and its comment says this is done to rule out a reloaded default palette. The mode and the window position need the same treatment: the saved values must differ from the ones the card starts with.

To make this concrete, suppose a restore copied the colour registers out of the block but always set mode 0x03 and position 0. Under the present lines it passes, since 0x03 and 0 are what is expected. If the save happens in mode 0x0101 with the window at 4, the same faulty restore leaves 0x03 where 0x0101 is expected and 0 where 4 is expected, so both checks fail.

The test that restores only kind 0x0004 has a smaller gap of the same sort. It moves the window to 2 and then sets mode 0x0100, but after the restore it reads just one level of register 7 and the mode. The window position is never compared, although the name of the test says the rest is left alone. A restore that also put the window back would go unnoticed.

I want the new cases to be table driven, because what varies is a pair of setups: the one that is saved and the one that replaces it. A parameterised suite suits that, and the file's own `TestWithParam` style carries over. Writing out four more copies of the full restore test would bury the differing values among identical calls.

Each setup consists of a mode, a window position and one green level. `set_card` writes all 256 registers, with red as `reg % 64`, blue as `reg / 64` and green from the setup. Red and blue together identify the register: register 70 gets red 6 and blue 1, while register 6 gets red 6 and blue 0. Registers restored in the wrong place therefore show up, and two setups with different green levels never have equal palettes. All these levels stay at or below 63, so they fit in six bits.

The order inside `set_card` matters. Setting a graphics mode probably loads a palette, and it might move the window as well, so the mode has to come first, and the registers and the window after it. The helper then checks the mode and the position it asked for. Without those two checks, a setup that silently failed could make the later comparison agree for the wrong reason.

For the comparison I prefer a function that checks the mode, the position and the registers separately over an equality operator on the whole structure. A single failed equality would only say that two states differ, while three expectations say which part was not put back. Display memory stays out of it, because the restore tests make no claim about memory and I should not invent one here.

The tests also repeat the same sequence: ask for the size, multiply it by 64, allocate a block and save into it. Wrapping that in `SavedState` keeps the kinds and the block together, so a test cannot save one set of kinds and restore another by mistake. It performs the same calls with the same arguments as the existing tests, so switching them to it does not weaken them. Their present expectations remain as they are.

Two saved states held at once deserve a test of their own. If the card kept the saved values somewhere internal and ignored the block, every test with a single save would still pass. With a first state of mode 0x0101 at position 1 and a second of mode 0x0100 at position 3, restoring the first must give 0x0101 and 1, although the second was saved later. Restoring the first again after the second also shows that a block is still good after it has been used.

In the test for the colour registers alone, I set the window after the mode instead of before it. In the present order, the position at the time of the restore depends on whether a mode change moves the window, and these lines do not settle that. With the window set last, 2 is the only correct answer afterwards. I also compare all the registers with a copy taken at the save, since setting mode 0x0100 may have replaced many more than register 7.

The hook test has the same bias, because its restore leads only to 0x03. I continue it from the count of 2: setting 0x0103 makes it 3, a save leaves it at 3, setting 0x0100 makes it 4, and the restore must report 0x0103 and make it 5. Each step changes to a different mode, so the test takes no position on whether a restore to the mode already set should call the hook.

The suite must also pass when its whole binary runs in one process, so the new cases may leave nothing behind that affects a later one. They begin with a reset, and they install no hook. The extended hook test still ends by setting the hook to `nullptr`. The modes used are 0x0100, 0x0101, 0x0103 and text mode, and the first three should all be offered under the default settings.

What I rely on beyond these lines is that the card really does save and restore a position other than 0, and that saving does not alter the card. Both follow from what saving and restoring mean, and the present test already claims in its name that the window position is put back. If one of the new cases fails, the card's code is the first place to look, not the expectation.

@@ -55,6 +55,59 @@
     return std::vector<uint8_t>(dac, dac + 768);
 }
 
+// What a program can read back of the card's state. Display memory is left out: the tests of
+// restoring make no claim about it.
+struct CardState {
+    uint16_t mode;
+    uint16_t window_position;
+    std::vector<uint8_t> dac;
+};
+
+CardState card_state() {
+    return CardState{static_cast<uint16_t>(vbe_current_mode()),
+                     static_cast<uint16_t>(video_card_window_position()), dac_copy()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_card_state(const CardState& expected) {
+    EXPECT_EQ(vbe_current_mode(), expected.mode);
+    EXPECT_EQ(video_card_window_position(), expected.window_position);
+    EXPECT_EQ(dac_copy(), expected.dac);
+}
+
+struct CardSetup {
+    uint16_t mode;
+    uint16_t window_position;
+    uint8_t green;
+};
+
+// Red and blue together tell the register's number, and green tells one setup from another. The
+// mode goes first, as setting it loads a palette.
+void set_card(const CardSetup& setup) {
+    EXPECT_EQ(vbe_set_mode(setup.mode), 0x004F);
+    for (uint16_t reg = 0; reg < 256; ++reg) {
+        set_colour_register(reg, static_cast<uint8_t>(reg % 64), setup.green,
+                            static_cast<uint8_t>(reg / 64));
+    }
+    vbe_set_window(0, setup.window_position);
+    EXPECT_EQ(vbe_current_mode(), setup.mode);
+    EXPECT_EQ(video_card_window_position(), setup.window_position);
+}
+
+// Saves the given kinds of state when it is made, in a block of the size the card asks for, and
+// puts the same kinds back as often as wanted.
+class SavedState {
+public:
+    explicit SavedState(uint16_t kinds) : kinds_(kinds), block_(vbe_state_size(kinds) * 64u) {
+        vbe_save_state(kinds_, block_.data());
+    }
+    void restore() { vbe_restore_state(kinds_, block_.data()); }
+
+private:
+    uint16_t kinds_;
+    std::vector<uint8_t> block_;
+};
+
 TEST(VideoCard, ControllerInformationLeadsToTheModeList) {
     reset_video_card(VideoCardSettings{});
     uint8_t info[256];
@@ -284,6 +337,53 @@
     EXPECT_GT(vbe_state_size(0x000F), vbe_state_size(0x0004));
 }
 
+struct RestoreCase {
+    CardSetup saved;
+    CardSetup later;
+};
+
+class VideoCardRestore : public testing::TestWithParam<RestoreCase> {};
+
+// Saves states that differ from the one after a reset, so that going back to the start state
+// doesn't pass for a restore.
+TEST_P(VideoCardRestore, PutsBackTheSavedSetup) {
+    const RestoreCase& c = GetParam();
+    reset_video_card(VideoCardSettings{});
+    set_card(c.saved);
+    CardState before = card_state();
+    SavedState state(0x000F);
+    expect_card_state(before);  // saving changes nothing
+
+    set_card(c.later);
+    state.restore();
+    expect_card_state(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, VideoCardRestore,
+                         testing::Values(RestoreCase{{0x0101, 4, 10}, {0x0103, 1, 40}},
+                                         RestoreCase{{0x0103, 2, 20}, {0x03, 0, 50}},
+                                         RestoreCase{{0x0100, 5, 30}, {0x0101, 0, 7}},
+                                         RestoreCase{{0x03, 3, 15}, {0x0101, 4, 60}}));
+
+// Each block holds a state of its own, and is still good after it has been restored once.
+TEST(VideoCard, TwoSavedStatesAreKeptApart) {
+    reset_video_card(VideoCardSettings{});
+    set_card(CardSetup{0x0101, 1, 10});
+    CardState first = card_state();
+    SavedState first_saved(0x000F);
+    set_card(CardSetup{0x0100, 3, 40});
+    CardState second = card_state();
+    SavedState second_saved(0x000F);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        first_saved.restore();
+        expect_card_state(first);
+        second_saved.restore();
+        expect_card_state(second);
+    }
+}
+
 // What the display code does at start and at the end: save all four kinds,
 // change everything, set the old mode back, restore.
 TEST(VideoCard, RestorePutsBackModeDacAndWindowPosition) {
@@ -292,14 +392,13 @@
     // reload a default palette.
     set_colour_register(3, 1, 2, 3);
     std::vector<uint8_t> before = dac_copy();
-    std::vector<uint8_t> state(vbe_state_size(0x000F) * 64u);
-    vbe_save_state(0x000F, state.data());
+    SavedState state(0x000F);
 
     ASSERT_EQ(vbe_set_mode(0x0101), 0x004F);
     for (uint16_t reg = 0; reg < 216; ++reg) set_colour_register(reg, 10, 20, 30);
     vbe_set_window(0, 4);
 
-    vbe_restore_state(0x000F, state.data());
+    state.restore();
     EXPECT_EQ(vbe_current_mode(), 0x03);
     EXPECT_EQ(dac_copy(), before);
     EXPECT_EQ(video_card_window_position(), 0);
@@ -309,17 +408,20 @@
     reset_video_card(VideoCardSettings{});
     ASSERT_EQ(vbe_set_mode(0x0101), 0x004F);
     set_colour_register(7, 9, 9, 9);
-    std::vector<uint8_t> state(vbe_state_size(0x0004) * 64u);
-    vbe_save_state(0x0004, state.data());
+    std::vector<uint8_t> saved_dac = dac_copy();
+    SavedState state(0x0004);
     set_colour_register(7, 1, 1, 1);
-    vbe_set_window(0, 2);
     // A different mode from the one set at the save: if the restore brought back the mode too, the
     // check below would find 0101h.
     ASSERT_EQ(vbe_set_mode(0x0100), 0x004F);
-
-    vbe_restore_state(0x0004, state.data());
+    // Moved after the mode change, so that the position checked below is surely the one set here.
+    vbe_set_window(0, 2);
+
+    state.restore();
     EXPECT_EQ(video_card_dac()[7 * 3], 9);
+    EXPECT_EQ(dac_copy(), saved_dac);
     EXPECT_EQ(vbe_current_mode(), 0x0100);
+    EXPECT_EQ(video_card_window_position(), 2);
 }
 
 uint16_t hooked_mode = 0;
@@ -335,16 +437,26 @@
 
 TEST(VideoCard, ModeChangesReachTheHookIncludingRestores) {
     reset_video_card(VideoCardSettings{});
-    std::vector<uint8_t> state(vbe_state_size(0x000F) * 64u);
-    vbe_save_state(0x000F, state.data());
+    SavedState text_state(0x000F);
     set_mode_change_hook(remember_mode);
     ASSERT_EQ(vbe_set_mode(0x0101), 0x004F);
     EXPECT_EQ(hooked_mode, 0x0101);
     EXPECT_NE(vbe_set_mode(0x0105), 0x004F);
     EXPECT_EQ(hook_calls, 1);
-    vbe_restore_state(0x000F, state.data());
+    text_state.restore();
     EXPECT_EQ(hooked_mode, 0x03);
     EXPECT_EQ(hook_calls, 2);
+
+    // The same with a graphics mode to go back to. Saving changes no mode, so it makes no call.
+    ASSERT_EQ(vbe_set_mode(0x0103), 0x004F);
+    SavedState graphics_state(0x000F);
+    EXPECT_EQ(hook_calls, 3);
+    ASSERT_EQ(vbe_set_mode(0x0100), 0x004F);
+    EXPECT_EQ(hooked_mode, 0x0100);
+    EXPECT_EQ(hook_calls, 4);
+    graphics_state.restore();
+    EXPECT_EQ(hooked_mode, 0x0103);
+    EXPECT_EQ(hook_calls, 5);
     // Removes the hook, so that mode changes in later tests don't reach this one's function.
     set_mode_change_hook(nullptr);
 }
